When an explosion hits several bodies, one that sits straight above or below the blast is pushed according to whichever body was handled before it, not the blast's own facing. The same scene can therefore throw that body in different directions. Its push should depend only on the blast and that body. The blast object should also keep its orientation when it goes off.

For each body it hits, the present code calls `t.LookAt(look, ic::axis::kUp)` to turn the blast towards that body on the horizontal plane, then reads `t.forward()` and `t.up()` to build `force`. When the horizontal distance is 1e-4 or less, the turn is skipped, and the comment says that the blast keeps its facing. That only holds if nothing has turned the blast yet. The rotation from an earlier body is never undone, so what is kept is the direction of the last body that caused a turn. The result depends on the order in which the bodies are handled, which the overlap query probably does not promise.

Take an upright blast at the origin facing (0, 0, 1), with `forceDirection` set to `Forward`, `pushForce` at 100 and `f` at 0.5 for both bodies. A body at (3, 0, 0) gets (50, 0, 0). If a body at (0, 2, 0) comes next, it also gets (50, 0, 0) today, although it would get (0, 0, 50) if it came first. With the new code it gets (0, 0, 50) in either order. `Up` has the same fault when the blast is tilted. If its own up axis is (1, 0, 0), the body overhead gets (50, 0, 0) when it comes first, but (0, 50, 0) after another body has set the blast upright. The new code always gives (50, 0, 0).

I could save the rotation before the loop and restore it for each body, but that still uses the scene object as scratch space, and the blast would have to be restored once more at the end. The direction does not need a transform at all. The target of `LookAt` has the same height as the blast, so the resulting forward axis is the normalised horizontal offset and the up axis is world up. I compute these directly in a small file-local function, `PushDirection`, which falls back to the blast's own axes when there is no horizontal offset.

The 1e-4 threshold stays, and so does the half-strength lift of `Forward_Up`. A body at (3, 0, 4) with the values above still gets (30, 25, 40) in that mode, apart from possible rounding differences. A `forceDirection` value outside the three cases still produces no force. The spin from `AddRelativeTorque` is not involved. One side effect does go away: the blast object no longer turns towards the bodies it hits. It is only destroyed at the end of the frame, after rendering, so its visuals and children now keep their orientation in that last frame.

A test should place one body beside the blast and one straight above it, run the explosion with both creation orders, and expect the same push on the upper body each time. A tilted blast with `Up` deserves its own case, because an upright one would hide the fault in that mode. A third check should confirm that the blast's rotation is the same before and after `Exlode`.

@@ -5,6 +5,28 @@
 #include "game/combat/combat_hooks.h"
 
 namespace game {
+
+namespace {
+
+// Unscaled push of a blast on an object at `target`: away from the blast on the
+// horizontal plane, up, or both with half the lift. Straight above or below the
+// blast there is no horizontal direction: the blast's own axes count.
+ic::Vec3 PushDirection(Explosions::forceDirections kind, const ic::Transform& blast, const ic::Vec3& target) {
+    const ic::Vec3 self = blast.position();
+    const ic::Vec3 away(target.x - self.x, 0.0f, target.z - self.z);
+    const float length = glm::length(away);
+    const bool aside = length > 1e-4f;
+    const ic::Vec3 forward = aside ? away / length : blast.forward();
+    const ic::Vec3 up = aside ? ic::axis::kUp : blast.up();
+    switch (kind) {
+    case Explosions::forceDirections::Forward: return forward;
+    case Explosions::forceDirections::Up: return up;
+    case Explosions::forceDirections::Forward_Up: return forward + up * 0.5f;
+    }
+    return ic::Vec3(0.0f);
+}
+
+} // namespace
 
 float Explosions::Falloff(float radius, float distance) { return (radius - distance) / radius; }
 
@@ -24,20 +46,8 @@
         ic::Rigidbody* body = col->attachedRigidbody();
         if (!body) continue;
         ic::Log::Info("explosion: " + other.gameObject().name + " " + other.root().gameObject().name);
-        const ic::Vec3 self = t.position();
-        const ic::Vec3 look(other.position().x, self.y, other.position().z);
-        // Straight above or below the blast there is no horizontal direction:
-        // the blast keeps its facing.
-        if (glm::length(look - self) > 1e-4f) t.LookAt(look, ic::axis::kUp);
-        ic::Vec3 force(0.0f);
-        switch (forceDirection) {
-        case forceDirections::Forward: force = t.forward() * f * pushForce; break;
-        case forceDirections::Up: force = t.up() * f * pushForce; break;
-        case forceDirections::Forward_Up:
-            force = t.forward() * f * pushForce + t.up() * f * pushForce * 0.5f;
-            break;
-        }
-        body->AddForce(force);
+        // The blast itself is not turned: a push must not depend on the bodies hit before.
+        body->AddForce(PushDirection(forceDirection, t, other.position()) * f * pushForce);
         body->AddRelativeTorque(other.forward() * 100.0f);
     }
     ic::Destroy(&gameObject());
